The report of the engine benchmark is hard to read. It prints three sentences, each with its time in a different position, so the figures cannot be compared at a glance. It also does not say that a time is the best of several rounds, or how many calls were timed in a round, which a reader needs to judge how steady a figure is.

Please lay the report out as aligned columns under a heading, with the time, the calls per round, the target verdict and a description of what was measured. State the number of rounds. The measurements themselves must stay as they are.

The report at the end of `main` is three separate `printf` calls, each a full sentence. In each one the time comes after the description, so its position depends on how long the description is. The payoff figure comes after a payment count, the refresh figure after a list of getters, and the cut-off figure after the value of `MaxPayments`. The verdict stands in a bracket at the end of the first sentence only. Someone comparing the three times, or two runs of the program, has to search each line for the number.

Two facts about the measurement are also missing from the text. `Rounds` is 7, but the output never mentions rounds, so a reader may take a figure for an average or a single run. The calls per round are the literals 20000, 200 and 1000 inside the three `MicrosecondsPerCall` calls. They differ by a factor of 100, and that matters when judging how much a short disturbance can move a figure.

I put the numbers first and the description last. The usual table has the label on the left, but the refresh label lists five getters and is much longer than the cut-off label. A label column would have to be as wide as the longest label, and it would break again when someone lengthens a description. With fixed-width numeric columns in front, the description can have any length without disturbing the alignment. A small helper, `PrintFigure`, holds the row format, so the three rows cannot drift apart. The heading uses the same widths, with string conversions in place of the numeric ones.

The call counts become the named constants `PayoffCalls`, `BoundedCalls` and `RefreshCalls`, with the values they have today. I could repeat the literals in the report instead, but then a changed count would leave the output wrong without any warning. With one constant used for both the timing and the printing, that cannot happen. The comment that explains the 200 calls of the bounded case should then refer to `BoundedCalls`, because a number repeated in prose can go stale in the same way.

Take a payoff time of 3 us as an example. The present code prints the sentence about the biweekly quote, then `3.00 us`, then `(target at most 10 us: met)`. The new code prints a row that starts with `bench_engine:`, followed by `3.00`, `20000` and `met` in their columns, and then the description with the payment count and the target of at most 10 us. At 12.5 us the row has `12.50` and `MISSED` in the same columns. The comparison is still `payoff <= TargetMicroseconds`, so exactly 10 us counts as met.

The refresh and the cut-off payoff have no target. I print `-` in their verdict column rather than leaving it blank, so that nobody takes an empty cell for a forgotten result. `MISSED` is six characters and the column is eight wide, which leaves a gap before the description. The time column is ten wide with two decimals, so it has room for times far longer than a call here should take.

Two of the descriptions contain numbers, so I build them with `QString::asprintf` and pass the finished text to the helper. `QString` is already in use in this code, and `qPrintable` turns the text into what `printf` expects. All of this happens after the last timing, so it cannot affect a measurement. Every line keeps the `bench_engine:` prefix, which helps if the output is mixed with that of other programs. The wording and the order within the line do change, so it still has to be checked whether any script parses the old sentences.

An automated test is not worth much here, since the times vary from one machine to the next. A manual run should confirm that the three times end in the same column under `us/call`, that the counts read 20000, 1000 and 200 from top to bottom, and that only the first row has a verdict other than `-`. Lowering `TargetMicroseconds` for a moment shows the `MISSED` row and its alignment.

@@ -22,6 +22,19 @@
 // payoff are printed without one.
 constexpr double TargetMicroseconds = 10;
 constexpr int Rounds = 7;
+// How many calls each round times. The report shows the count beside the figure.
+constexpr int PayoffCalls = 20000;
+constexpr int BoundedCalls = 200;
+constexpr int RefreshCalls = 1000;
+
+// One row of the report. The numbers come first, in columns of fixed width, so they line up under
+// the heading however long the description after them is. A figure without a target has "-" as its
+// verdict.
+void PrintFigure(double microseconds, int calls, const char* verdict, const QString& measured)
+{
+    std::printf("bench_engine: %10.2f %8d  %-8s%s\n", microseconds, calls, verdict,
+                qPrintable(measured));
+}
 
 // A fixed host gives every quote the same loan of 300000 over 360 months with 450 a month in
 // escrow, and a fixed today, so the timings do not move with the calendar.
@@ -78,12 +91,13 @@
     const PayoffSimulation run(biweekly->StartingPrinciple(), biweekly->InterestRate(),
                                PaymentFrequency(biweekly->FrequencyCode()),
                                biweekly->ActualPayment(), host.EscrowMonthly(), host.Today());
-    const double payoff = MicrosecondsPerCall(20000, [&] { sink = sink + biweekly->PayoffDate(); });
+    const double payoff =
+        MicrosecondsPerCall(PayoffCalls, [&] { sink = sink + biweekly->PayoffDate(); });
 
     // A payment that barely dents the balance runs until the bound on payments.
-    const double bounded = MicrosecondsPerCall(200, [&] {
+    const double bounded = MicrosecondsPerCall(BoundedCalls, [&] {
         // A balance of 1e9 at no interest, paid 1 a month, would need a billion payments, so every
-        // call runs to the bound; hence only 200 calls a round.
+        // call runs to the bound; hence BoundedCalls is the smallest of the call counts.
         const PayoffSimulation never(Money::FromDouble(1e9), 0, PaymentFrequency("M"),
                                      Money::FromDouble(1), Money(), host.Today());
         sink = sink + never.PayoffDate();
@@ -96,7 +110,7 @@
     for (int i = 0; i < 16; ++i)
         quotes.push_back(NewQuote(host, 0.05 + i * 0.0025, codes[i % 4]));
     // One call refreshes all 16 quotes, so the figure is per sheet, not per quote.
-    const double refresh = MicrosecondsPerCall(1000, [&] {
+    const double refresh = MicrosecondsPerCall(RefreshCalls, [&] {
         for (const auto& quote : quotes) {
             sink = sink + quote->PandI().ToDouble();
             sink = sink + quote->Payment().ToDouble();
@@ -106,15 +120,19 @@
         }
     });
 
-    std::printf("bench_engine: PayoffDate of a 30-year biweekly quote (%d payments): %.2f us "
-                "(target at most %.0f us: %s)\n",
-                run.Payments(), payoff, TargetMicroseconds,
-                payoff <= TargetMicroseconds ? "met" : "MISSED");
-    std::printf("bench_engine: refresh of 16 quotes (PandI, Payment, Forced, PayoffDate, "
-                "Interest): %.2f us\n",
-                refresh);
-    std::printf("bench_engine: payoff cut off after %d monthly payments: %.2f us\n",
-                PayoffSimulation::MaxPayments, bounded);
+    // The heading has the same column widths as PrintFigure.
+    std::printf("bench_engine: best of %d rounds, calls counted per round\n", Rounds);
+    std::printf("bench_engine: %10s %8s  %-8s%s\n", "us/call", "calls", "target", "measured");
+    PrintFigure(payoff, PayoffCalls, payoff <= TargetMicroseconds ? "met" : "MISSED",
+                QString::asprintf("PayoffDate of a 30-year biweekly quote (%d payments, "
+                                  "target at most %.0f us)",
+                                  run.Payments(), TargetMicroseconds));
+    PrintFigure(refresh, RefreshCalls, "-",
+                QString::fromLatin1("refresh of 16 quotes (PandI, Payment, Forced, PayoffDate, "
+                                    "Interest)"));
+    PrintFigure(bounded, BoundedCalls, "-",
+                QString::asprintf("payoff cut off after %d monthly payments",
+                                  PayoffSimulation::MaxPayments));
     // The exit status is 0 whether or not the target was met.
     return 0;
 }
